Several of the settings tests check only part of what loading returns. The read-back after a save ignores `FullVision` and `ResNoticeOff`, and skips the welcome texts where one holds a stray byte. The loading table looks at the view and the panel side alone, and the checks after a failed write, after two writers at once and after a broken file are as narrow. A setting could be lost or mixed up with another there and the tests would still pass. Those checks should cover the complete settings, and a mismatch should name the setting that differs.

The settings are a `prefs` struct with six members: `View`, `FullVision`, `PanelLeft`, `WelcomeSeen`, `ResNoticeOff` and `NotifyOff`. The tests touched here load that struct from disk and then look at one, two, three or four of those members. What the loader does with the others goes unexamined, so these tests promise more than they verify.

The clearest case is the loop that saves each row, compares the bytes and loads the file again. It compares `View`, `PanelLeft` and `NotifyOff`, and compares `WelcomeSeen` only when `readsBackWhole` is set. `FullVision` and `ResNoticeOff` are not compared after the load at all. The byte comparison proves that the writer puts them into the file, but nothing in the loop proves that they come back out.

The loading table has the same weakness in a sharper form, because its `Case` has room only for a view and a panel side. One row is `{"view":"isometric","panel_left":"yes","notify_off":true}`, which exists to show that a value of the wrong type costs one field and not the file. The present lines check that `View` is "isometric" and `PanelLeft` is false, and they ignore `notify_off`, although it comes after the bad value. A loader that stopped reading at "yes" would pass.

A concrete input shows the difference. Take a file holding `{"full_vision":true}` and suppose the loader reads that key into `ResNoticeOff` by mistake. Under the present checks the view is "standard" and the panel is not on the left, so such a row would pass. With the whole struct compared, `FullVision` is false where true is wanted and `ResNoticeOff` is true where false is wanted, so two named expectations fail.

I want one place that knows all the members, so I put a small function, `expectSettings`, next to the `using desk::prefs` line and call it wherever one of these tests has a loaded struct. Repeating six expectations at each call would work too, but the copies could then drift apart. An `operator==` on `prefs` would be shorter, but it belongs in the header, which production code uses, and a bare "not equal" would not say which setting is wrong.

Six separate `EXPECT_EQ` lines inside the function give a failure text such as `got.FullVision` against `want.FullVision`. The cost is that the reported line is in the function and not in the test. The table loops already set a `SCOPED_TRACE` for the row, which covers most of that. I add a trace for the load without a file and for the load after the next save in the broken-file test, since each of those tests calls the function more than once.

The read-back of a stray byte needs some thought, because there the loaded text really does differ from the saved one. The present code deals with that by leaving out the whole map. The difference is narrow, though: the byte 0xff is written as U+FFFD, and that character is what should be read back. So for those rows I copy the saved settings and replace 0xff in each text by the three bytes `\xef\xbf\xbd`.

For a text that ends in `/\x7f\xff`, the present lines compare nothing of the map. The new ones expect a text ending in `/\x7f\xef\xbf\xbd`, with the key and everything before the stray byte unchanged. The replacement handles the first 0xff in a text, which is enough as long as no row holds two in one text. `readsBackWhole` keeps its meaning, so the table above the loop needs no change.

In the loading table I replace the two expectation columns by a whole `prefs`, built beforehand in the same assign-the-member style that the file uses. The existing rows keep their inputs and their expected view and panel side. The rows that expect plain defaults become `{}`, which now also says that no flag is set and that no welcome entry appears from nowhere.

I also add three rows to that table. Two turn on `full_vision` and `res_notice_off` alone, because a row with several flags on at once cannot tell them apart if the loader swaps them. The third gives all six keys in mixed case, since the test's claim is that keys match without case and only `VIEW` and `Panel_Left` exercise it today. Its welcome entry is keyed `W1|zed`, so it also pins down that the inner key keeps its capitals while the outer key is matched loosely.

The check after the failed write counts fifty welcome entries and stops there. The count is still useful as a quick sign of a complete save, so it stays, and the comparison with `big` follows it. That adds the isometric view and the text of each entry, which a count says nothing about.

With two writers, the size check likewise stays, together with its message. The stronger statement is that the surviving file is the final save of one of the two writers. Each thread saves its rounds in order, so whichever file lands last overall is also the last of its own thread, which is round 199. The view depends on which thread wins, so I accept either one, and the rest must match exactly: the single key `w|199` with its 2000 letters. This relies on the whole-file replacement that the header promises, so it should not depend on timing.

For a broken file, the present lines check that the view is "standard" and the panel is not on the left. Comparing with a default `prefs` says what the test's name says, that defaults are used, for all the members. The next save then has to come back equal to `p`, not merely with `NotifyOff` true, so that nothing else changes when the writer starts afresh beside the kept copy.

None of this asks anything new of the program. Every expectation follows from the struct's defaults, from the settings the test itself saved, from the comments on the rows or from the JSON text itself. The one duty it creates is that a seventh setting needs its own line in `expectSettings`, since the compiler will not ask for it, and the comment there says so. What I still have to check by running the tests is the mixed-case row, because matching the other four keys without case is probably done the same way as for the two already covered.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using desk::prefs;
+
+// Compares every setting, so that one lost on the way to the file or back, or mixed up with
+// another, does not go unseen. Field by field, so that a failure names the setting; a new member of
+// prefs needs its line here.
+void expectSettings(const prefs& got, const prefs& want) {
+    EXPECT_EQ(got.View, want.View);
+    EXPECT_EQ(got.FullVision, want.FullVision);
+    EXPECT_EQ(got.PanelLeft, want.PanelLeft);
+    EXPECT_EQ(got.WelcomeSeen, want.WelcomeSeen);
+    EXPECT_EQ(got.ResNoticeOff, want.ResNoticeOff);
+    EXPECT_EQ(got.NotifyOff, want.NotifyOff);
+}
 
 // Gives a test its own folder, named by process id and test name so that runs side by side don't
 // share files, and collects log lines instead of printing them. The folder "state" is not created
@@ -119,13 +131,16 @@
         SCOPED_TRACE(c.name);
         c.p.save(dir);
         EXPECT_EQ(bytes(), c.want);
-        auto back = desk::loadPrefs(dir);
-        EXPECT_EQ(back.View, c.p.View);
-        EXPECT_EQ(back.PanelLeft, c.p.PanelLeft);
-        EXPECT_EQ(back.NotifyOff, c.p.NotifyOff);
-        if (c.readsBackWhole) {
-            EXPECT_EQ(back.WelcomeSeen, c.p.WelcomeSeen);
+        prefs expected = c.p;
+        if (!c.readsBackWhole) {
+            // The stray byte was written as U+FFFD, so that is what comes back in its place; the
+            // text around it is kept.
+            for (auto& [key, text] : expected.WelcomeSeen) {
+                const auto at = text.find('\xff');
+                if (at != std::string::npos) text.replace(at, 1, "\xef\xbf\xbd");
+            }
         }
+        expectSettings(desk::loadPrefs(dir), expected);
     }
     struct stat st {};
     ASSERT_EQ(::stat(path().c_str(), &st), 0);
@@ -141,33 +156,51 @@
 TEST_F(Prefs, LoadingMatchesKeysWithoutCaseAndValuesExactly) {
     struct Case {
         const char* file;
-        std::string view;
-        bool panelLeft;
-    };
+        prefs want;
+    };
+    prefs left;
+    left.PanelLeft = true;
+    prefs isoLeft = left;
+    isoLeft.View = "isometric";
+    prefs isoQuiet;
+    isoQuiet.View = "isometric";
+    isoQuiet.NotifyOff = true;
+    prefs vision;
+    vision.FullVision = true;
+    prefs noticeOff;
+    noticeOff.ResNoticeOff = true;
+    prefs all = isoLeft;
+    all.FullVision = all.ResNoticeOff = all.NotifyOff = true;
+    all.WelcomeSeen = {{"W1|zed", "h"}};
     // A value of the wrong type costs that one field and not the file: with "panel_left":"yes" the
-    // view is still taken as isometric. An unknown view falls back to standard, and an empty or
-    // blank file counts as defaults, not as broken.
+    // view before it and the flag after it are still taken. An unknown view falls back to standard,
+    // and an empty or blank file counts as defaults, not as broken.
     const Case cases[] = {
-        {R"({"view":"ISOMETRIC","panel_left":true})", "standard", true},
-        {R"({"VIEW":"isometric","Panel_Left":true,"extra":[1,2]})", "isometric", true},
-        {R"({"view":"sideways"})", "standard", false},
-        {R"({"view":"isometric","panel_left":"yes","notify_off":true})", "isometric", false},
-        {"", "standard", false},
-        {"  \n", "standard", false},
-        {"{\"view\":\"\xff\",\"panel_left\":true}", "standard", true},  // stray bytes are read as U+FFFD
+        {R"({"view":"ISOMETRIC","panel_left":true})", left},
+        {R"({"VIEW":"isometric","Panel_Left":true,"extra":[1,2]})", isoLeft},
+        {R"({"view":"sideways"})", {}},
+        {R"({"view":"isometric","panel_left":"yes","notify_off":true})", isoQuiet},
+        // One flag at a time, so that two of them swapped would show.
+        {R"({"full_vision":true})", vision},
+        {R"({"res_notice_off":true})", noticeOff},
+        // The case of a welcome entry's own key is kept.
+        {R"({"View":"isometric","Full_Vision":true,"PANEL_LEFT":true,"Welcome_Seen":{"W1|zed":"h"},"RES_NOTICE_OFF":true,"Notify_Off":true})",
+         all},
+        {"", {}},
+        {"  \n", {}},
+        {"{\"view\":\"\xff\",\"panel_left\":true}", left},  // stray bytes are read as U+FFFD
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         put(c.file);
-        auto p = desk::loadPrefs(dir);
-        EXPECT_EQ(p.View, c.view);
-        EXPECT_EQ(p.PanelLeft, c.panelLeft);
+        expectSettings(desk::loadPrefs(dir), c.want);
         EXPECT_TRUE(others().empty());  // all of these are settings files, if poor ones
     }
     EXPECT_TRUE(logged.empty());
     // With the folder there but no file, loading gives defaults as well.
     fs::remove(path());
-    EXPECT_EQ(desk::loadPrefs(dir).View, "standard");
+    SCOPED_TRACE("no file");
+    expectSettings(desk::loadPrefs(dir), prefs{});
 }
 
 TEST_F(Prefs, AFailedWriteLeavesTheOldFileWhole) {
@@ -209,6 +242,8 @@
     fs::create_directory(path() + ".tmp/x");
     EXPECT_TRUE(big.save(dir));
     EXPECT_EQ(desk::loadPrefs(dir).WelcomeSeen.size(), 50u);
+    // The count says nothing of the view or of the texts.
+    expectSettings(desk::loadPrefs(dir), big);
 }
 
 // Two writers of the settings at once (two clients, or two threads): each
@@ -237,7 +272,14 @@
     EXPECT_TRUE(others().empty());
     // A torn file would load as defaults with no entries, and a merged one could hold more than
     // one.
-    EXPECT_EQ(desk::loadPrefs(dir).WelcomeSeen.size(), 1u) << "the file is one whole save";
+    const auto kept = desk::loadPrefs(dir);
+    EXPECT_EQ(kept.WelcomeSeen.size(), 1u) << "the file is one whole save";
+    // The save that lands last is also the last of its own thread, so it is round 199 of either
+    // writer; only the view tells which.
+    prefs last;
+    last.View = kept.View == "isometric" ? "isometric" : "standard";
+    last.WelcomeSeen["w|199"] = std::string(2000, 'h');
+    expectSettings(kept, last);
 }
 
 TEST_F(Prefs, ABrokenFileIsSetAsideAndDefaultsAreUsed) {
@@ -260,8 +302,7 @@
         logged.clear();
         put(text);
         auto p = desk::loadPrefs(dir);
-        EXPECT_EQ(p.View, "standard");
-        EXPECT_FALSE(p.PanelLeft);
+        expectSettings(p, prefs{});
         EXPECT_FALSE(fs::exists(path()));
         auto aside = others();
         ASSERT_EQ(aside.size(), 1u);
@@ -279,7 +320,8 @@
         // The next writer starts afresh beside the kept copy.
         p.NotifyOff = true;
         p.save(dir);
-        EXPECT_TRUE(desk::loadPrefs(dir).NotifyOff);
+        SCOPED_TRACE("after the next save");
+        expectSettings(desk::loadPrefs(dir), p);
         EXPECT_EQ(others(), aside);
     }
     // A second broken file in the same second keeps the first copy too.
